Fitting the main window to the screen ignores its title bar and borders, so a window judged to fit can still have its lower or right edge off the screen. Sizing, centring and the fit check should count the frame; maximized and full-screen windows should behave as today.

FitToScreen compares the available screen area with width() and height(), which cover only the window's own area without the title bar and borders. When the window is too large, it is resized to area.size(), and the frame then comes on top of that. FitsOnScreen has the same gap: it builds its rectangle from pos(), which for a top-level window is the corner of the frame, and from size(), which leaves the frame out. The two functions therefore agree with each other and are both wrong by the size of the frame.

Take an available area of 1920 by 1040 at (0, 0) and a frame that adds 16 pixels in width and 39 in height. A window of 1920 by 1040 passes the comparison today, is moved to (0, 0) and is reported as fitting, although its frame reaches 1936 by 1079. With the frame counted, the room is 1904 by 1001, the window is resized to that, and its frame fills the area exactly. A window of 1200 by 900 keeps its size, but its position changes from (360, 70) to (352, 50), which centres the whole frame instead of only the inner area.

I take the frame as the difference between frameGeometry().size() and size(), and subtract it from the area once, so that the comparison, the resize and the centring share one value. Replacing the rectangle in FitsOnScreen alone would not be enough, because FitToScreen would still produce a window that the check then rejects. Before the first showing Qt does not know the frame and the difference is zero, so the results at that point stay as they are. The start-up code fits the window and later fits it again if FitsOnScreen fails; the second check probably runs once the frame is known, but that order still has to be checked.

A maximized or full-screen window needs care. Its frame may lie partly outside the available area, and subtracting it would shrink a window that the window system has already sized. For these states I count no frame, which keeps today's arithmetic. A test should show a normal window larger than the screen, call FitToScreen and expect frameGeometry() to lie inside the available area, provided the window's minimum size allows it. A second case should check that a smaller window keeps its size and that its frame is centred.

@@ -18,6 +18,14 @@
 
 namespace vorlix {
 namespace {
+
+// What the title bar and the borders add to the window's own size: nothing before the first
+// showing, when they are not known yet. A maximized or full-screen window is sized by the
+// window system, so its frame is not counted.
+QSize FrameExtent(const QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return QSize(0, 0);
+  return window->frameGeometry().size() - window->size();
+}
 
 QRect ScreenArea(const QWidget* window) {
   const QScreen* screen = window->screen();
@@ -93,15 +101,19 @@
 
 void TMainWnd::FitToScreen() {
   const QRect area = ScreenArea(this);
-  if (area.width() < width() || area.height() < height()) {
+  const QSize room = area.size() - FrameExtent(this);
+  if (room.width() < width() || room.height() < height()) {
     move(area.topLeft());
-    resize(area.size());
+    resize(room);
   }
-  const int top = std::max(0, (area.height() - height()) / 2);
-  const int left = std::max(0, (area.width() - width()) / 2);
+  const int top = std::max(0, (room.height() - height()) / 2);
+  const int left = std::max(0, (room.width() - width()) / 2);
   move(area.left() + left, area.top() + top);
 }
 
-bool TMainWnd::FitsOnScreen() const { return ScreenArea(this).contains(QRect(pos(), size())); }
+// The window's position is its frame's corner, so the frame counts in its size too.
+bool TMainWnd::FitsOnScreen() const {
+  return ScreenArea(this).contains(QRect(pos(), size() + FrameExtent(this)));
+}
 
 }  // namespace vorlix
